The engine tests check constraint failures by message text alone, though a DbError also carries a kind and the other table, which callers act on. Pin these down for a duplicate, a missing parent and a parent still in use, plus the plain kind for an over-long code.

The fixture's `failure` runs a statement, catches the `DbError` and returns only `e.text()`. The rest of the exception is lost there, so a constraint check built on it can compare wording and nothing more. `DbError` also offers `kind()` and `table()`, and its declaration says the kinds are what callers act on. A translation that kept the right sentence but set the wrong kind would still satisfy the `isDuplicateValue` check on the `B02` insert, because that check looks only at the text.

I want a helper that hands back the whole exception, which I call `caught`. `failure` then becomes a one-line call that takes the text from it, so the catching logic stays in one place. Writing a try/catch at each new check would repeat that logic and would also need a branch for a statement that unexpectedly succeeds. An output parameter on `failure` would be clumsier to read. `caught` returns `DbError` by value. That drops any derived type, which does not matter here because only the text, kind and table are read.

With the present lines, inserting a worker with `cjdm` set to `'ZZZ'` gives the test a string. With `caught`, the same insert gives an error whose kind is `RelatedRecordRequired` and whose table is `shop`. Deleting shop `A01` gives `RelatedRecordsExist` with `worker`, so the two directions of the foreign key are told apart by value as well as by wording. The second `B02` insert must be `DuplicateValue`, and the four-character code `LONG` must be `Other`, the kind documented for everything else.

A statement that succeeds still makes `failure` return "(no error)", since `caught` builds a `DbError` with that text. Its kind is `Other` by default, so the check on `LONG` also compares the text and cannot pass on a silent success. I assert `table()` only for the two foreign-key kinds, because it is documented only for them. The new statements run before the row counts of `shop` and `worker`, so those counts also confirm that none of them stores anything.

@@ -72,13 +72,16 @@
     // Returns the DbError text of a failing statement, or "(no error)" when it succeeds, so one
     // EXPECT_EQ checks either outcome. Only DbError is caught; any other exception escapes to the
     // test.
-    QString failure(const char* sql, const SqlParams& params = {}) {
+    QString failure(const char* sql, const SqlParams& params = {}) { return caught(sql, params).text(); }
+    // Returns the DbError itself, for checks of its kind and table; a statement that succeeds gives
+    // one of kind Other with the text "(no error)".
+    DbError caught(const char* sql, const SqlParams& params = {}) {
         try {
             exec(sql, params);
         } catch (const DbError& e) {
-            return e.text();
+            return e;
         }
-        return QStringLiteral("(no error)");
+        return DbError(QStringLiteral("(no error)"));
     }
     // Reads column 0 of the first row as an integer and leaves comm positioned on that result.
     qint64 scalar(const char* sql, const SqlParams& params = {}) {
@@ -342,6 +345,18 @@
     // A second duplicate, on B02, must be recognised by isDuplicateValue and not only by exact
     // text.
     EXPECT_TRUE(DbErrorText::isDuplicateValue(failure("insert into shop(dm) values('B02')")));
+    // Callers act on the kind and the other table, so these must be right as well as the text.
+    EXPECT_EQ(caught("insert into shop(dm) values('B02')").kind(), DbError::Kind::DuplicateValue);
+    const DbError noParent = caught("insert into worker(bh, cjdm) values('0002', 'ZZZ')");
+    EXPECT_EQ(noParent.kind(), DbError::Kind::RelatedRecordRequired);
+    EXPECT_EQ(noParent.table(), QStringLiteral("shop"));
+    const DbError inUse = caught("delete from shop where dm = 'A01'");
+    EXPECT_EQ(inUse.kind(), DbError::Kind::RelatedRecordsExist);
+    EXPECT_EQ(inUse.table(), QStringLiteral("worker"));
+    // The text is compared too, since a statement that succeeds would also give Other.
+    const DbError tooLong = caught("insert into shop(dm) values('LONG')");
+    EXPECT_EQ(tooLong.kind(), DbError::Kind::Other);
+    EXPECT_EQ(tooLong.text(), DbErrorText::valueTooLong("dm"));
     // Nothing changed, and the probes left foreign keys enforced immediately.
     EXPECT_EQ(scalar("select count(*) from shop"), 2);
     EXPECT_EQ(scalar("select count(*) from worker"), 1);
